Tab order on a calculator page can come out wrong when neighbouring controls or blocks step down by a few pixels each, because the ordering then contradicts itself. Tab should reliably go row by row from the top, left to right, with each row measured from its topmost member.

The function before treats two points as one row when their heights differ by at most kSameRow, which is 8, and then compares x; otherwise it compares y. That is sensible for a single pair, but "within 8 pixels" is not transitive, so before is not a strict weak ordering. std::stable_sort requires one, and arrangeKeyboard passes it a comparison built on before for both block and place. When the relation contradicts itself, the behaviour is undefined, and even a harmless outcome depends on the order in which the controls are found.

Take three blocks A at (200, 0), B at (100, 6) and C at (0, 12), written as x, y. Today B comes before A and C comes before B, since each of those pairs is within 8 pixels, yet A comes before C because 12 is more than 8. No order satisfies all three answers. If I measure a row from its topmost member, A opens a row that reaches down to y = 8, B belongs to it and C does not, so the order is B, A, C.

A pairwise comparison cannot know where a row starts, so adjusting the tolerance would only move the problem. I prefer to sort by y first, cut the sequence into rows, and sort each row by x. Both sorts then compare plain integers. Blocks have to be ordered first and places afterwards within each run of equal block points; cutting rows over the places of the whole page would let a control in one block split a row in the block beside it. Equal block points stay adjacent because both sorts are stable, and blocks that share a point are still ordered together by place, as they are now.

A difference of exactly 8 pixels still counts as the same row, and clearly separated rows keep their order. Some staircases that happen to be consistent today do change: points at (0, 0), (20, 6) and (10, 12) now go in that order, whereas today the third precedes the second. A test should pin down the A, B, C case with the controls created in several different orders, the 8 and 9 pixel boundary, and two blocks side by side whose inner rows are slightly offset.

@@ -27,8 +27,20 @@
 // taller than an edit); they are read left to right.
 constexpr int kSameRow = 8;
 
-bool before(const QPoint& a, const QPoint& b) {
-    return std::abs(a.y() - b.y()) > kSameRow ? a.y() < b.y() : a.x() < b.x();
+// Sorts items into reading order by one of their points. A row is measured
+// from its topmost item: "a few pixels apart" alone is no consistent order.
+template <typename Iterator, typename Point>
+void sortForReading(Iterator first, Iterator last, Point point) {
+    const auto x = [point](const auto& item) { return (item.*point).x(); };
+    const auto y = [point](const auto& item) { return (item.*point).y(); };
+    std::stable_sort(first, last, [&](const auto& a, const auto& b) { return y(a) < y(b); });
+    while (first != last) {
+        const int bottom = y(*first) + kSameRow;
+        const auto next =
+            std::find_if(first, last, [&](const auto& item) { return y(item) > bottom; });
+        std::stable_sort(first, next, [&](const auto& a, const auto& b) { return x(a) < x(b); });
+        first = next;
+    }
 }
 
 }  // namespace
@@ -74,12 +86,14 @@
         }
         stops.push_back({placeOn(this, block), placeOn(this, control), control});
     }
-    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-        if (a.block != b.block) {
-            return before(a.block, b.block);
-        }
-        return before(a.place, b.place);
-    });
+    sortForReading(stops.begin(), stops.end(), &Stop::block);
+    for (auto first = stops.begin(); first != stops.end();) {
+        const auto next = std::find_if(first, stops.end(), [&](const Stop& stop) {
+            return stop.block != first->block;
+        });
+        sortForReading(first, next, &Stop::place);
+        first = next;
+    }
     for (std::size_t i = 1; i < stops.size(); ++i) {
         setTabOrder(stops[i - 1].control, stops[i].control);
     }
